When someone asks for guesses, moves on to another word and then returns to the first, the worker can lose the first word's guesses. The second Prepare for that word returns early, yet the other request still runs and overwrites the result, so Take answers nothing. The most recent Prepare should decide whose guesses are kept, without computing finished guesses again. An older request should give way: one not yet started is dropped, and one already running may have its guesses discarded. A Take waiting for a dropped request should return promptly, and finished guesses should stay available without waiting.

GuessWorker holds one result, so the order of Prepare calls has to determine whose guesses result_ contains. The header says that a newer request replaces one not yet started. Prepare honours this only when the newer request is new work. If the request equals finished_ or working_, Prepare returns before it touches queued_, and whatever is queued or running carries on as if the call had not happened.

Take the word "helo" in "en_US" with the guesses {"hello"} already in result_, and let "wrold" be the request in working_. A caller returns to "helo" and calls Prepare. Today finished_ matches, so the function returns. When the computation ends, Run sets finished_ to "wrold" and overwrites result_. A Take for "helo" after that finds it neither queued nor working, sees that finished_ differs, and returns std::nullopt, although "helo" was the last word asked for.

The second form of the problem has "helo" in working_ and "wrold" in queued_. Prepare for "helo" returns early again and leaves "wrold" queued. The guesses for "helo" arrive, but Run then picks up "wrold" and replaces them. Whether the caller gets its guesses depends on how quickly it calls Take, which is a race it cannot control. The spell checker calls Prepare, Pending and Take with a word and its current language, so going back to an earlier word is ordinary use.

The queued case is simple. Any Prepare whose request differs from queued_ can reset queued_ first, because the incoming request is the newest. After that, a request that is already in working_ needs nothing more, and neither does one that is in finished_ while working_ is empty. With "helo" working and "wrold" queued, the new code drops "wrold", returns, and leaves nothing behind "helo" to overwrite its guesses.

The running case needs a way to tell Run that its guesses are no longer wanted. I can do this with the existing state: Prepare puts the finished request into queued_ while another request is working. When Run ends the computation and finds that queued_ equals finished_, it clears queued_ and working_ and leaves finished_ and result_ alone. In the first example, result_ still holds {"hello"} afterwards, and Take returns it.

One alternative is to queue "helo" normally and compute it again after "wrold". That would answer both requests, but it repeats a computation whose answer is already there, and the header puts Hunspell's suggestions at up to a few hundred milliseconds for a long compound. Another is to keep several results. That needs a new member and a rule for discarding old entries, which is more than this problem calls for when one result is the documented contract.

Clearing working_ directly in Prepare is tempting as well, but Run owns that transition, and it would lose the fact that a computation is still going on. Keeping working_ accurate also lets a caller change its mind again. If "helo" is marked as the one to keep and Prepare then arrives for "wrold", the mark is dropped, working_ matches, and the running computation is published normally without starting over.

Because queued_ can now repeat finished_, Pending and Take must not treat that as unfinished work. Pending has to check finished_ first, otherwise it would report "helo" as pending while its guesses sit in result_. Take needs the same condition in its wait predicate, so that it returns at once instead of waiting for the unrelated computation of "wrold". Its existing check after the wait still decides between result_ and std::nullopt.

Dropping a queued request also affects a Take that is waiting for it on another thread. Today, when a different request overwrites queued_, Prepare notifies only wake_, so that Take sleeps until some computation finishes, even though its predicate is already satisfied. Prepare therefore has to notify done_ when it drops a request. It can do so while holding mutex_, as Run does when a request finishes; the waiter then evaluates its predicate once the lock is free.

There is a cost for the request that loses. If "helo" is asked for again while "wrold" is running, a Take for "wrold" waits for that computation to end and then returns std::nullopt, where today it gets guesses. The header allows this, since Take answers nothing when a newer request replaced the one asked for. A single result cannot serve both words, and the most recent Prepare is the better guide. If a third request is queued instead, the running one is still published, as it is now.

I also want to be sure that Run never starts a request whose guesses are already finished. Prepare queues such a request only while another one is working, and the end of that computation clears it under the same lock before the loop can come round. So whatever Run takes from queued_ differs from finished_ and does need computing. That is worth a short comment where the request is taken, because the dual use of queued_ is not obvious there.

Tests should use a compute function that blocks until the test releases it, so that the order is fixed without sleeping. One test finishes "helo", holds "wrold" in the computation, prepares "helo" again, checks that Pending is false and Take returns immediately, then releases "wrold" and checks that "helo" is still available and was computed once. Another queues "wrold" behind a running "helo", prepares "helo" again, and checks that "wrold" is never computed. A third has a thread waiting in Take for a queued request and checks that a newer Prepare releases it with std::nullopt while the running computation is still blocked.

@@ -1,8 +1,11 @@
 /*
  * Runs dictionary loads and guess computations on one worker thread that shares a single mutex
  * with its callers. A request moves from queued_ to working_ to finished_, and its guesses land in
- * result_. done_ wakes Take, which waits until its request is neither queued nor working and
- * answers only when that request is the finished one.
+ * result_. The newest Prepare decides whose guesses result_ keeps: an older request that has not
+ * started is dropped. When the newest one asks for the finished request while another is working,
+ * queued_ repeats finished_, which tells Run to keep result_ and discard the other guesses.
+ * done_ wakes Take, which waits until its request is finished, or is neither queued nor working,
+ * and answers only when that request is the finished one.
  */
 #include "platform/guessworker.h"
 
@@ -45,11 +48,19 @@
     const Request request{word, language};
     {
         const std::lock_guard lock(mutex_);
-        // The same word and language, finished or in progress, is not queued again, so a repeated
-        // Prepare reuses result_; a different queued request is overwritten.
-        if (finished_ == request || working_ == request) {
+        // This request is the newest, so a different one that has not started is dropped, and a
+        // Take that waits for the dropped one is woken.
+        if (queued_ && queued_ != request) {
+            queued_.reset();
+            done_.notify_all();
+        }
+        // The same word and language in progress is not queued again, nor is it when finished with
+        // nothing working that could replace result_.
+        if (working_ == request || (finished_ == request && !working_)) {
             return;
         }
+        // Either new work, or the finished request while another one is working. The latter is not
+        // computed again: Run sees that queued_ equals finished_ and keeps result_.
         queued_ = request;
         StartLocked();
     }
@@ -59,6 +70,10 @@
 bool GuessWorker::Pending(const std::string& word, const std::string& language) const {
     const Request request{word, language};
     const std::lock_guard lock(mutex_);
+    // A finished request may be in queued_ too, only to keep result_; its guesses are there.
+    if (finished_ == request) {
+        return false;
+    }
     return queued_ == request || working_ == request;
 }
 
@@ -66,13 +81,16 @@
                                                       const std::string& language) {
     const Request request{word, language};
     std::unique_lock lock(mutex_);
-    // Wakes whenever a request finishes, and does not wait when the request is neither queued nor
+    // Wakes whenever a request finishes or a queued one is dropped. Does not wait when the guesses
+    // are in result_ already, whatever else is working, nor when the request is neither queued nor
     // working, for example after a newer Prepare replaced it before it started.
-    done_.wait(lock, [&] { return queued_ != request && working_ != request; });
+    done_.wait(lock, [&] {
+        return finished_ == request || (queued_ != request && working_ != request);
+    });
     if (finished_ != request) {
         return std::nullopt;
     }
-    // A copy, so the same guesses can be taken again until the next request finishes.
+    // A copy, so the same guesses can be taken again until those of another request replace them.
     return result_;
 }
 
@@ -95,6 +113,8 @@
             lock.lock();
             continue;
         }
+        // Never the finished request: Prepare queues that one only while another is working, and
+        // it is cleared below before the lock is let go again.
         const Request request = *std::exchange(queued_, std::nullopt);
         working_ = request;
         lock.unlock();
@@ -105,8 +125,16 @@
             guesses.clear();  // no guesses rather than a dead worker (out of memory in Hunspell)
         }
         lock.lock();
-        finished_ = std::exchange(working_, std::nullopt);
-        result_ = std::move(guesses);
+        if (queued_ && queued_ == finished_) {
+            // While this request was computed, a newer Prepare asked for what result_ holds, so
+            // these guesses are discarded and the finished ones stay.
+            queued_.reset();
+            working_.reset();
+        } else {
+            finished_ = std::exchange(working_, std::nullopt);
+            result_ = std::move(guesses);
+        }
+        // Also after a discard, so that a Take waiting for the discarded request returns.
         done_.notify_all();
     }
 }
